Several of the painter device tests handle failure badly. If a document never reaches the end hook, they read from an empty list, so the run may crash without saying what is missing. The test for a failed ending accepts any `json::RuntimeError`, although the number and message are what the caller needs, and its remark that the next ticket gets a document of its own is not tested. Failed preconditions should stop these tests with a readable reason, the error from `endDoc` should be checked exactly, and recovery after it should be covered. Existing checks must stay as strict.

The weakness starts in the `texts` helper. It reads `ended_.back().pages().at(page)` directly, and its comment merely says that at least one document must have ended first. `ended_` is a `std::vector`, so calling `back()` while it is empty is undefined behaviour. If a regression stops `endDoc` from handing over its document, the helper most likely crashes the test process, and nobody learns that the missing document is the cause.

The same assumption appears in the roll test and in the picture test, which both bind a reference to `ended_.back()` right after `device_.endDoc()`. The roll test then checks the page count with `EXPECT_EQ`, which lets the test go on to `renderedHeight(0)` even when the count is wrong. The picture test indexes `doc.pages()[0]` with no check that there is a page at all.

The line break test has a milder form of this. It compares `runs` with a list of eight strings using `EXPECT_EQ`, then reads `t[0]` straight away. With an empty result the comparison fails, but the test carries on into an invalid read. That comparison is a precondition for everything after it, so it should be an `ASSERT_EQ`. I also want the runs joined into plain text in the message, because googletest probably prints a `QString` as a sequence of character objects, which is hard to read.

For `texts` I prefer a guard inside the helper to an assertion before each call. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by returning the empty list works there: the reason is recorded, and the caller gets a safe value. A caller that then indexes the result still needs its own size assertion, which is why the line break comparison has to change as well.

The page argument deserves the same treatment. `QList::at` checks its index with an assertion that is normally active in debug builds only. For `texts(1)` on a document with one page, the present helper goes out of range. With the guard, the test fails with "page 1 asked of a document with 1 page(s)" and the list is empty. For `texts(0)` on that same document, the guard lets the call through and the same text operations are collected in the same order.

The second problem is how errors are checked. The refused opening is examined with a try block that checks number 482 and the description. The failed ending, a few lines below, has only `EXPECT_THROW(device_.endDoc(), json::RuntimeError)`. The hook there throws 482 with "sin red", yet if `endDoc` replaced that with number 5 and some general text, the test would still pass. The device interface promises number 482 with the printing system's own message for device failures, so losing that message would matter to whoever reports it.

I could write a second try block for `endDoc`, but the pattern already occurs twice, once for the refusal and once for the bad picture. A small fixture helper, `errorOf`, runs an action and returns the `json::RuntimeError` it throws, or `std::nullopt` when it returns normally. Each test then asserts that there is an error, with its own explanation, and checks the fields it cares about. The assertion also sits in the test body, so the failure points at the right line. An exception of another type is not caught by `errorOf`, so it still fails the test as it does with the present blocks.

For the descriptions I compare `toStdString()` with the expected literal. This is as strict as comparing two `QString` values, and a mismatch is printed as words. The expected text "La impresora está detenida" stays the same, and so do the numbers 482 and 481. For the picture error I attach the description to the number check, because a wrong number alone gives little to go on.

The failed ending also carries the remark that the next ticket starts a document of its own, but the only evidence for it is that `documentOpen()` is false. I want to show it through behaviour: install a collecting end hook again, print "otro", end the document, and expect one document with one text run, "otro". The earlier ticket printed "x". If the failed document survived, the new one would hold two runs and the size assertion would catch it. This follows from the device's contract that a document is closed even when the end hook throws.

The picture test has one more unchecked step. It writes "no es una imagen" to the bad file and ignores the result. If the write fails, for instance on a full disk, the file is empty, and an empty file is probably refused as a picture too, so the test would pass without exercising the text content it is about. The string is 16 bytes long, so I check for 16 and flush the file before closing it, because a buffered write may report success before the data reaches the disk. On failure the message is the file's own `errorString()`.

The added counts need to be right for the device as it stands. In the roll and picture tests the fixture's device ends one document, so `ended_` must hold one entry. The fixture's device is built without a page height, which the constructor documents as one endless page per ticket, so expecting one page in the picture test is safe.

All of this stays inside the tests, and no printing behaviour changes. `std::optional` already comes in with the device header, which uses it for its own members, so no new include is needed. To confirm the diagnostics, it is worth temporarily skipping the end hook and checking that the affected tests stop with their reasons instead of crashing.

@@ -32,12 +32,35 @@
         device_.setEndHook([this](const PaintedDocument& d) { ended_.push_back(d); });
     }
 
-    // The text runs of the last ended document, page by page.
+    // Runs an action that is expected to fail and returns the json::RuntimeError it throws, or
+    // nothing when it returns normally, so a test can check the number and the description.
+    template <typename Action>
+    static std::optional<json::RuntimeError> errorOf(Action action) {
+        try {
+            action();
+        } catch (const json::RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The text runs of the last ended document, page by page. Without an ended document, or
+    // without that page, the test fails with the reason and the list is empty.
     std::vector<PaintedDocument::Text> texts(int page = 0) const {
         // Keeps only the text runs, in paint order, so an index in the tests counts text runs
-        // alone. At least one document must have ended first.
+        // alone.
         std::vector<PaintedDocument::Text> out;
-        for (const auto& op : ended_.back().pages().at(page).ops) {
+        if (ended_.empty()) {
+            ADD_FAILURE() << "no document has ended, so there is no text to read";
+            return out;
+        }
+        const auto& pages = ended_.back().pages();
+        if (page < 0 || page >= pages.size()) {
+            ADD_FAILURE() << "page " << page << " asked of a document with " << pages.size()
+                          << " page(s)";
+            return out;
+        }
+        for (const auto& op : pages.at(page).ops) {
             if (const auto* t = std::get_if<PaintedDocument::Text>(&op)) out.push_back(*t);
         }
         return out;
@@ -156,7 +179,9 @@
     const auto t = texts();
     QStringList runs;
     for (const auto& r : t) runs.append(r.text);
-    EXPECT_EQ(runs, QStringList({"M", "Piso 2", "a", "b", "c", "d", "fin", "ultima"}));
+    // The runs are read by index from here on, so a different list ends the test.
+    ASSERT_EQ(runs, QStringList({"M", "Piso 2", "a", "b", "c", "d", "fin", "ultima"}))
+        << "printed: " << runs.join(QStringLiteral(" | ")).toStdString();
     // One line each, as the tape has them: "fin\n" leaves an empty line below it.
     const double top = t[0].baseline.y();
     // The trailing newline of "fin" moves to row 6, and the end of that print moves on to row 7,
@@ -205,21 +230,30 @@
         // The exception passes through print with its number and description unchanged.
         if (refuse) throw json::RuntimeError(482, "La impresora está detenida");
     });
-    try {
-        device_.print({PrintItem::ofText("x")});
-        FAIL() << "the refusal must reach the caller";
-    } catch (const json::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 482);
-        EXPECT_EQ(e.description(), QStringLiteral("La impresora está detenida"));
-    }
+    const auto refusal = errorOf([&] { device_.print({PrintItem::ofText("x")}); });
+    ASSERT_TRUE(refusal.has_value()) << "the refusal must reach the caller";
+    EXPECT_EQ(refusal->number(), 482);
+    EXPECT_EQ(refusal->description().toStdString(), "La impresora está detenida");
     EXPECT_FALSE(device_.documentOpen());
 
     refuse = false;
     device_.setEndHook([](const PaintedDocument&) { throw json::RuntimeError(482, "sin red"); });
     device_.print({PrintItem::ofText("x")});
-    // The end hook's exception reaches the caller, yet the document is closed anyway.
-    EXPECT_THROW(device_.endDoc(), json::RuntimeError);
-    EXPECT_FALSE(device_.documentOpen());  // the next ticket starts a document of its own
+    // The end hook's exception reaches the caller unchanged, yet the document is closed anyway.
+    const auto failure = errorOf([&] { device_.endDoc(); });
+    ASSERT_TRUE(failure.has_value()) << "the failed ending must reach the caller";
+    EXPECT_EQ(failure->number(), 482);
+    EXPECT_EQ(failure->description().toStdString(), "sin red");
+    EXPECT_FALSE(device_.documentOpen());
+
+    // The next ticket starts a document of its own, without the text of the failed one.
+    device_.setEndHook([this](const PaintedDocument& d) { ended_.push_back(d); });
+    device_.print({PrintItem::ofText("otro")});
+    device_.endDoc();
+    ASSERT_EQ(ended_.size(), 1u);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text.toStdString(), "otro");
 }
 
 TEST_F(PainterDeviceTest, FullPagesContinueOnNewPagesAndRollsAreCutBelowTheText) {
@@ -246,8 +280,9 @@
     device_.setFontSize(12);
     for (int i = 0; i < 3; ++i) device_.print({PrintItem::ofText("x")});
     device_.endDoc();
+    ASSERT_EQ(ended_.size(), 1u) << "the roll's document must reach the end hook";
     const PaintedDocument& roll = ended_.back();
-    EXPECT_EQ(roll.pages().size(), 1);
+    ASSERT_EQ(roll.pages().size(), 1);
     // A roll has a single page, only as long as the three lines it holds.
     EXPECT_NEAR(roll.renderedHeight(0), 3 * device_.textHeight("x"), 2.0);
 }
@@ -261,16 +296,14 @@
     const QString bad = dir.filePath("roto.bmp");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no es una imagen");
+    // All 16 bytes must reach the file: an empty one would not test what a text file does.
+    ASSERT_TRUE(f.write("no es una imagen") == 16 && f.flush()) << f.errorString().toStdString();
     f.close();
 
-    try {
-        device_.paintPicture(bad, 0, 20, 100, 100);
-        FAIL() << "a file that is no picture must fail";
-    } catch (const json::RuntimeError& e) {
-        // A file that is not a picture fails with error 481 and opens no document.
-        EXPECT_EQ(e.number(), 481);
-    }
+    // A file that is not a picture fails with error 481 and opens no document.
+    const auto refusal = errorOf([&] { device_.paintPicture(bad, 0, 20, 100, 100); });
+    ASSERT_TRUE(refusal.has_value()) << "a file that is no picture must fail";
+    EXPECT_EQ(refusal->number(), 481) << refusal->description().toStdString();
     EXPECT_FALSE(device_.documentOpen());
 
     // A logo linked to another picture is never read through the link.
@@ -285,7 +318,9 @@
     // 20 + 1440 = 1460 twips tall.
     device_.paintPicture(logo, 720, 20, 2880, 1440);  // 2 x 1 inches
     device_.endDoc();
+    ASSERT_EQ(ended_.size(), 1u) << "the picture's document must reach the end hook";
     const PaintedDocument& doc = ended_.back();
+    ASSERT_EQ(doc.pages().size(), 1);
     ASSERT_EQ(doc.pages()[0].ops.size(), 1);
     EXPECT_EQ(doc.renderedHeight(0), 1460);
     // 4535 twips at 203 dpi is 639.3 pixels, rounded to 639. Pixel (5, 5) lies left of the logo's
